Several tests claim that a refused or out-of-range call leaves the table alone, yet they compare only a row or column count, a vector's size, or the names. A call that reports failure but damages a name or a cell would still pass. On filled tables, these checks should cover the column count, the names and the cells together. The refusals of the single-text types should also be tested on a table that has content to lose. Please also cover a cleared table that still holds names, setting the column count directly, and the independence of a copy in both directions.

The opening comment of this test file promises that refused calls are checked by the table staying as it was. The checks themselves are often weaker than that. In the removeRow test the loop looks at the return value, message number 1420, the error flag, the kept last error and the row count 2. None of these says anything about the text in the two rows.

A concrete case shows the gap. The value has column "A" and rows "0" and "1", and the loop calls removeRow(2). Suppose the function returned false with 1420 but emptied the cell of the last row on the way. The row count would still be 2, so every check in the loop would pass. With a comparison of the whole table, the cells before the call start with "0" and "1", the cells after it start with "0" and an empty text, and the test fails.

The same pattern appears elsewhere. The loop that calls removeColumn with -1 and 2 compares the count and two names, but no cells, although removing a column has to touch every row. The eraseRow loop runs both outside calls and then checks only that three rows remain. In the string array test, removal outside the vector is judged by the size 3 alone, and so is the write at position -1.

I could add a cells() comparison beside each count. That has a blind spot, because cells() reads only as far as the column count, and the names need a separate call. A stray cell written past the last column would stay unseen. It would also mean repeating three comparisons in every loop, and the next test would probably forget one of them.

So I prefer one value that holds the column count, the names and the cells, and that can be compared with a single EXPECT_EQ. I call it Snapshot. It reads a fixed width of six columns whatever the count is, and six is more than any table here uses. A name or cell that exists past the count is therefore part of the comparison. The row count needs no field of its own, since it is the number of cell rows.

The snapshot reuses names() for the column names and reads cells with getCell, column first. The equality operator can be defaulted, because the platform headers already use a requires clause and so the build is C++20. I also give the type a PrintTo function. Without it gtest would print the raw bytes of the struct, and a failing comparison would not show which name or cell moved.

The snapshot has one limit. It turns texts into std::string, and a missing cell reads as an empty text, so a row that merely grew by empty cells looks the same as before. I accept that, because the table's own contract says that a missing cell reads as empty, and no caller going through getCell can tell the two apart.

For the single-text types 0 and 4, the existing refusals run against a new value with no column and no row. Refusing removeRow(0) there proves little, because there is no row to lose. I fill a value as type 1 with two columns and two rows, and then change its type. setType only stores the number, so the table stays in place. After each refused addColumn, addRow and removeRow the table must equal the earlier snapshot. Under the present test, a removeRow that reported 1638 after erasing row 0 would go unnoticed if it tolerated a missing row. With the filled table it is caught.

At the end of that test I set the type back to 1 and call removeRow(0) once more. It has to succeed and leave only the second row, which reads as "a1" and an empty text. This shows that the earlier refusal came from the type and not from the row index.

The cleared table deserves its own case. clear() sets the count to 0 and removes the rows, but the names stay readable. For a table that had "A", "B" and "C", an implementation that measured its width by the names would accept column 0 or 2. The header limits removeColumn to positions below the count, so names must survive a call with 0 or 2. I also expect setValue to refuse with 1639 and removeRow with 1420, the numbers that the inline table already gives for positions outside it.

setColumnCount is a setter that clamps negative input to 0, so -3 has to read back as 0. Names and rows must not follow the count. While the count is changed I compare only the names and the row count. Whether a cell past a lowered count is still readable is less plainly stated than it is for names, so I do not want to fix that here. After the old count of 2 is put back, the complete snapshot must match.

The copy test says that the copy is deep but changes just one cell of the source. The names and the count could still be shared without failing it. I change a name, append a row, raise the count, remove a column and finally clear the source, and the target must still equal the snapshot taken right after the copy. Then I change the target and check that the source stays as it was, because sharing would show in that direction too.

For the types that keep their text in cell (0, 0), the present test tries one outside cell, row 0 and column 1. I keep it as it is, including the shared context that the comment above it relies on, and add row 1 and the two negative positions with a fresh context each. The text "again" and the one-by-one shape must survive every refusal. For the inline table, the four outside positions are already there, so only the comparison after each refusal is missing.

I do not want to lose any existing expectation. In the removeColumn loop the snapshot replaces the count and name checks, which is safe because it is taken directly after the explicit checks of count, names and cells, so equality with it implies them. In the removeRow test I take the snapshot before the earlier refused setValue(5, 5), so that call is covered as well. Everything expected here follows from the header's contract or from message numbers already tested, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * the type first, then columns, then rows, then cells. The results are turned into nested vectors
  * of std::string, so one comparison covers shape and content together. Refused calls are checked
  * by return value, by message number in the call context or the value, and by the table staying as
- * it was.
+ * it was. On a filled table that last check compares the whole table with a snapshot taken before
+ * the call, since a count alone would not show a damaged name or cell.
  */
 #include "base_defval.h"
 
@@ -45,6 +46,38 @@
   out.reserve(static_cast<size_t>(std::max(upTo, 0)));
   for (int c = 0; c < upTo; ++c) out.push_back(t.getColumnName(c).str());
   return out;
+}
+
+// How many columns a snapshot reads. Wider than any table in this file, so that a name or a cell
+// left past the column count is read as well.
+constexpr int kSnapshotWidth = 6;
+
+// The readable state of a table. Two snapshots differ when the column count, a stored name, the
+// number of rows or the text of any cell within the width differs, so one comparison shows that a
+// call left the table as it was.
+struct Snapshot {
+  int columnCount = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> cells;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// gtest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.columnCount << " columns, names " << testing::PrintToString(s.names) << ", cells "
+       << testing::PrintToString(s.cells);
+}
+
+Snapshot snapshot(const DefaultValueTable& t) {
+  Snapshot s;
+  s.columnCount = t.getColumnCount();
+  s.names = names(t, kSnapshotWidth);
+  for (int r = 0; r < t.getRowCount(); ++r) {
+    s.cells.emplace_back();
+    for (int c = 0; c < kSnapshotWidth; ++c) s.cells.back().push_back(t.getCell(c, r).str());
+  }
+  return s;
 }
 
 // A type-1 value with the given column names and rows filled through its own operations.
@@ -71,14 +104,17 @@
   // positions 0 and 1.
   setStringArrayAt(v, 2, "c");
   EXPECT_EQ(texts(v), (std::vector<std::string>{"", "", "c"}));
+  const std::vector<std::string> before = texts(v);
   setStringArrayAt(v, -1, "x");
   EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(texts(v), before);
 
   // Position 3 equals the size, so it is the first one past the end.
   for (int position : {-1, 3, 100}) {
     EXPECT_EQ(getStringArrayAt(v, position), "") << position;
     removeStringArrayAt(v, position);
     EXPECT_EQ(v.size(), 3u) << position;
+    EXPECT_EQ(texts(v), before) << position;
   }
   removeStringArrayAt(v, 0);
   EXPECT_EQ(texts(v), (std::vector<std::string>{"", "c"}));
@@ -127,9 +163,16 @@
   t.writeCell(0, 2, "c");
   EXPECT_EQ(cells(t), (std::vector<std::vector<std::string>>{{"a", "", "c"}}));
 
-  t.writeCell(1, 0, "no row");
-  t.writeCell(-1, 0, "no row");
-  t.writeCell(0, -1, "no column");
+  const Snapshot before = snapshot(t);
+  struct Case {
+    int row, column;
+  };
+  // The table has one row, so row 1 is the first one past the end. The comparison runs after each
+  // write, so a failure names the position that caused it.
+  for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, -1}, Case{-1, -1}, Case{100, 2}}) {
+    t.writeCell(c.row, c.column, "outside");
+    EXPECT_EQ(snapshot(t), before) << c.row << "," << c.column;
+  }
   EXPECT_EQ(t.getRowCount(), 1);
   EXPECT_EQ(cells(t), (std::vector<std::vector<std::string>>{{"a", "", "c"}}));
 }
@@ -146,10 +189,12 @@
   EXPECT_EQ(names(t, 3), (std::vector<std::string>{"A", "C", ""}));
   EXPECT_EQ(cells(t), (std::vector<std::vector<std::string>>{{"a0", "c0"}, {"a1", ""}}));
 
-  for (int column : {-1, 2}) {
+  // Count, names and cells were checked just above, so equality with this snapshot covers all
+  // three. Column 2 equals the count, the first index past the end.
+  const Snapshot before = snapshot(t);
+  for (int column : {-1, 2, 100}) {
     t.removeColumn(column);
-    EXPECT_EQ(t.getColumnCount(), 2) << column;
-    EXPECT_EQ(names(t, 2), (std::vector<std::string>{"A", "C"})) << column;
+    EXPECT_EQ(snapshot(t), before) << column;
   }
 }
 
@@ -157,7 +202,11 @@
   BaseDefaultValue v = makeTable({"A"}, {{"0"}, {"1"}, {"2"}});
   DefaultValueTable& t = v.getTable();
   // Row 3 equals the row count, the first index past the end.
-  for (int row : {-1, 3}) t.eraseRow(row);
+  const Snapshot before = snapshot(t);
+  for (int row : {-1, 3, 100}) {
+    t.eraseRow(row);
+    EXPECT_EQ(snapshot(t), before) << row;
+  }
   EXPECT_EQ(t.getRowCount(), 3);
   t.eraseRow(1);
   EXPECT_EQ(cells(t), (std::vector<std::vector<std::string>>{{"0"}, {"2"}}));
@@ -173,9 +222,27 @@
   EXPECT_EQ(names(target.getTable(), 3), (std::vector<std::string>{"A", "B", ""}));
   EXPECT_EQ(cells(target.getTable()), cells(source.getTable()));
 
-  // The copy is deep.
+  const Snapshot copied = snapshot(target.getTable());
+  EXPECT_EQ(copied, snapshot(source.getTable()));
+
+  // The copy is deep. The source changes in a cell, a name, its rows and its count, and none of
+  // that may reach the target.
   source.getTable().writeCell(0, 0, "changed");
   EXPECT_EQ(target.getTable().getCell(0, 0), "1");
+  source.getTable().setColumnName(1, "renamed");
+  EXPECT_EQ(source.getTable().appendRow(), 1);
+  source.getTable().setColumnCount(4);
+  EXPECT_EQ(snapshot(target.getTable()), copied);
+  source.getTable().removeColumn(0);
+  source.getTable().clear();
+  EXPECT_EQ(snapshot(target.getTable()), copied);
+
+  // The other direction: changes of the target do not reach the source.
+  const Snapshot cleared = snapshot(source.getTable());
+  target.getTable().setColumnName(0, "T");
+  target.getTable().writeCell(0, 1, "t");
+  EXPECT_EQ(target.getTable().appendRow(), 1);
+  EXPECT_EQ(snapshot(source.getTable()), cleared);
 }
 
 TEST(DefaultValueTable, ColumnAddedAfterClearReplacesOnlyTheFirstName) {
@@ -190,6 +257,52 @@
   EXPECT_EQ(names(v.getTable(), 3), (std::vector<std::string>{"N", "B", "C"}));
 }
 
+TEST(DefaultValueTable, SetColumnCountLeavesNamesAndRows) {
+  BaseDefaultValue v = makeTable({"A", "B"}, {{"a0", "b0"}, {"a1"}});
+  DefaultValueTable& t = v.getTable();
+  const Snapshot before = snapshot(t);
+  struct Case {
+    int count, expected;
+  };
+  // A negative count is stored as 0.
+  for (const Case c : {Case{5, 5}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
+    t.setColumnCount(c.count);
+    EXPECT_EQ(t.getColumnCount(), c.expected) << c.count;
+    EXPECT_EQ(names(t, kSnapshotWidth), before.names) << c.count;
+    EXPECT_EQ(t.getRowCount(), 2) << c.count;
+    // With the old count back, the table must read exactly as it did at the start.
+    t.setColumnCount(before.columnCount);
+    EXPECT_EQ(snapshot(t), before) << c.count;
+  }
+}
+
+// clear() leaves three names readable while the table has no column and no row. An operation that
+// measured the table by its names would take the positions below for valid ones.
+TEST(BaseDefaultValue, NamesLeftByClearDoNotCountAsColumns) {
+  BaseDefaultValue v = makeTable({"A", "B", "C"}, {{"a", "b", "c"}});
+  DefaultValueTable& t = v.getTable();
+  t.clear();
+  const Snapshot cleared = snapshot(t);
+  EXPECT_EQ(cleared.columnCount, 0);
+  EXPECT_TRUE(cleared.cells.empty());
+  EXPECT_EQ(names(t, 3), (std::vector<std::string>{"A", "B", "C"}));
+
+  for (int position : {0, 2}) {
+    t.removeColumn(position);
+    t.eraseRow(position);
+    t.writeCell(position, 0, "no row");
+    EXPECT_EQ(snapshot(t), cleared) << position;
+
+    WECallCtx writeCtx;
+    EXPECT_FALSE(v.setValue(0, position, &writeCtx, "x")) << position;
+    EXPECT_EQ(messageNumber(writeCtx.getErrorText()), 1639) << position;
+    WECallCtx removeCtx;
+    EXPECT_FALSE(v.removeRow(position, &removeCtx)) << position;
+    EXPECT_EQ(messageNumber(removeCtx.getErrorText()), 1420) << position;
+    EXPECT_EQ(snapshot(t), cleared) << position;
+  }
+}
+
 TEST(BaseDefaultValue, SingleTextTypesRefuseShapeChanges) {
   for (int type : {0, 4}) {
     BaseDefaultValue v;
@@ -212,6 +325,41 @@
 
     EXPECT_EQ(v.getTable().getColumnCount(), 0) << type;
     EXPECT_EQ(v.getTable().getRowCount(), 0) << type;
+  }
+}
+
+// An empty table has nothing to lose, so here the value is filled as an inline table first and
+// becomes a single-text type afterwards. setType leaves the table alone.
+TEST(BaseDefaultValue, SingleTextTypesKeepAFilledTable) {
+  for (int type : {0, 4}) {
+    BaseDefaultValue v = makeTable({"A", "B"}, {{"a0", "b0"}, {"a1"}});
+    const Snapshot before = snapshot(v.getTable());
+    v.setType(type);
+    EXPECT_EQ(snapshot(v.getTable()), before) << type;
+
+    WECallCtx columnCtx;
+    EXPECT_EQ(v.addColumn("C", &columnCtx), -1) << type;
+    EXPECT_EQ(messageNumber(columnCtx.getErrorText()), 1637) << type;
+    EXPECT_EQ(snapshot(v.getTable()), before) << type;
+
+    WECallCtx rowCtx;
+    EXPECT_EQ(v.addRow(&rowCtx), -1) << type;
+    EXPECT_EQ(messageNumber(rowCtx.getErrorText()), 1637) << type;
+    EXPECT_EQ(snapshot(v.getTable()), before) << type;
+
+    // Both rows exist, so the type is the only reason to refuse.
+    for (int row : {0, 1}) {
+      WECallCtx removeCtx;
+      EXPECT_FALSE(v.removeRow(row, &removeCtx)) << type << "," << row;
+      EXPECT_EQ(messageNumber(removeCtx.getErrorText()), 1638) << type << "," << row;
+      EXPECT_EQ(snapshot(v.getTable()), before) << type << "," << row;
+    }
+
+    // As an inline table again, the same value gives up its row.
+    v.setType(1);
+    WECallCtx inlineCtx;
+    EXPECT_TRUE(v.removeRow(0, &inlineCtx)) << type;
+    EXPECT_EQ(cells(v.getTable()), (std::vector<std::vector<std::string>>{{"a1", ""}})) << type;
   }
 }
 
@@ -233,10 +381,23 @@
     // This has to be checked before the refused write below, which reports into the same context.
     EXPECT_EQ(ctx.errorFlag, 0) << type;
 
+    const Snapshot before = snapshot(v.getTable());
     EXPECT_FALSE(v.setValue(0, 1, &ctx, "x")) << type;
     EXPECT_EQ(messageNumber(ctx.getErrorText()), 1639) << type;
     EXPECT_EQ(messageNumber(v.getErrorText()), 1639) << type;
     EXPECT_EQ(v.getTable().getColumnCount(), 1) << type;
+    EXPECT_EQ(snapshot(v.getTable()), before) << type;
+
+    struct Case {
+      int row, column;
+    };
+    // The table grows for cell (0, 0) alone: the next row is refused like the next column.
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, -1}}) {
+      WECallCtx outside;
+      EXPECT_FALSE(v.setValue(c.row, c.column, &outside, "x")) << type << ": " << c.row << "," << c.column;
+      EXPECT_EQ(messageNumber(outside.getErrorText()), 1639) << type << ": " << c.row << "," << c.column;
+      EXPECT_EQ(snapshot(v.getTable()), before) << type << ": " << c.row << "," << c.column;
+    }
   }
 }
 
@@ -261,18 +422,22 @@
   struct Case {
     int row, column;
   };
+  const Snapshot before = snapshot(v.getTable());
   // The table has one row and one column, so these four positions each step just outside it on one
   // side.
   for (const Case c : {Case{-1, 0}, Case{0, -1}, Case{1, 0}, Case{0, 1}}) {
     WECallCtx outside;
     EXPECT_FALSE(v.setValue(c.row, c.column, &outside, "y")) << c.row << "," << c.column;
     EXPECT_EQ(messageNumber(outside.getErrorText()), 1639) << c.row << "," << c.column;
+    EXPECT_EQ(snapshot(v.getTable()), before) << c.row << "," << c.column;
   }
   EXPECT_EQ(cells(v.getTable()), (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
 TEST(BaseDefaultValue, RemoveRowOutsideReportsOnlyInTheContext) {
   BaseDefaultValue v = makeTable({"A"}, {{"0"}, {"1"}});
+  // Taken before the refused write too, so the loop also shows that the write changed nothing.
+  const Snapshot before = snapshot(v.getTable());
   // Leaves a known error in the value first. If removeRow overwrote it, the comparison in the loop
   // would fail.
   WECallCtx earlier;
@@ -288,6 +453,7 @@
     EXPECT_EQ(ctx.errorFlag, 1) << row;
     EXPECT_EQ(v.getErrorText(), lastError) << row;
     EXPECT_EQ(v.getTable().getRowCount(), 2) << row;
+    EXPECT_EQ(snapshot(v.getTable()), before) << row;
   }
   WECallCtx ctx;
   EXPECT_TRUE(v.removeRow(0, &ctx));
